Ended routines' memory is kept for reuse without limit, so a single burst of coroutines holds its peak memory until the program exits. Keep a generous but bounded number of free frames per size class and give the surplus back to the heap, while ordinary routine traffic still reuses frames.

When a coroutine frame is released, `operator delete` pushes it onto the free list of its size class, and `operator new` pops from that list before it allocates. Only frames whose class is `kFrameClasses` or above go back through `::operator delete`. Nothing limits the length of a free list, so each list grows to the largest number of frames of that class that were ever alive together, and the pool never gives that memory back.

I want a fixed cap on free frames per class. To enforce it, the code has to know how long each list is. Walking the list on every release would make the release cost grow with the pool, so I keep a count beside the head pointer in one small struct. Two parallel arrays would also work, but a single struct makes it harder to update the head and forget the count. A cap of 256 frames per class should probably be well above what a normal scene ends at once, so steady traffic keeps recycling. Trimming the lists on a timer would need a call from somewhere else, whereas the release path already has everything it needs.

Take frames of 65 bytes, which fall in class 2 and occupy 128 bytes each. If 1000 of them are alive together and then all end, the list now keeps 1000 blocks, or 128000 bytes. With the cap it keeps 256 blocks, or 32768 bytes, and the other 744 go back to the heap. If only 10 such frames end, starting from an empty list, all 10 are kept both before and after the change.

The class check must come before the count check, because an oversized class has no entry in the array. The count must also drop on every pop, otherwise a list would eventually look full and stop recycling. A test should count heap calls and pin down both sides: repeated small rounds allocate no new frames after the first, and a burst beyond 256 returns its surplus. The lists are shared by the whole process, so such a test should compare differences rather than absolute totals. A program that repeatedly starts and ends more than 256 frames of one class together will pay for the surplus allocations each time, which I accept in exchange for the bound.

@@ -23,7 +23,15 @@
 // Index 0 is unused, so classes 1 to 31 pool frames of up to 1984 bytes; 1985 rounds up to class
 // 32 and goes to the heap.
 constexpr std::size_t kFrameClasses = 32;
-std::array<void*, kFrameClasses> gFreeFrames{};
+// Most free frames a class keeps for reuse. Any more go back to the heap, so that one burst of
+// routines does not hold its peak memory for good.
+constexpr std::size_t kMaxFreeFrames = 256;
+
+struct FrameList {
+  void* head = nullptr;
+  std::size_t count = 0;
+};
+std::array<FrameList, kFrameClasses> gFreeFrames{};
 
 std::size_t ClassOf(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
 
@@ -32,8 +40,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  if (void* p = gFreeFrames[c]) {
-    gFreeFrames[c] = *static_cast<void**>(p);
+  FrameList& list = gFreeFrames[c];
+  if (void* p = list.head) {
+    list.head = *static_cast<void**>(p);
+    --list.count;
     return p;
   }
   // Allocates the full class size: a frame of 65 bytes gets 128, so the block can later serve one
@@ -43,12 +53,14 @@
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
   std::size_t c = ClassOf(size);
-  if (c >= kFrameClasses) {
+  if (c >= kFrameClasses || gFreeFrames[c].count >= kMaxFreeFrames) {
     ::operator delete(p);
     return;
   }
-  *static_cast<void**>(p) = gFreeFrames[c];
-  gFreeFrames[c] = p;
+  FrameList& list = gFreeFrames[c];
+  *static_cast<void**>(p) = list.head;
+  list.head = p;
+  ++list.count;
 }
 
 void Routine::promise_type::unhandled_exception() {
